Some layout checks in the block tests can pass when a field sits at the wrong byte. The column record test says the name starts at byte 6, but that byte is the selected flag, and the test passes only because name and flag are both 'N'. Elsewhere two generation references share a value, the second hand-off column entry is not compared, and the control flags and runtime options are not tried one at a time. Make these tests tell such fields apart and correct the false comment, because other programs read these blocks by offset.

The column record test states something untrue. Its comment says the record holds the name from byte 6, and the test then expects `record[6]` to be 'N'. In the block header, however, `query_column::kSelected` is 6 and `query_column::kName` is 40, so byte 6 is the selected flag. The check passes because the column is built as not selected, which stores 'N', and `longName` happens to consist of forty 'N' characters.

That coincidence makes the check nearly worthless as a layout check. Suppose `MakeQueryColumn` and `ParseQueryColumn` both placed the name at byte 6. `record[6]` would still be 'N', and the name would still come back as 31 characters. A round trip alone cannot catch this, because a writer and a reader that share the same wrong offset agree with each other.

So I build the long name from 'A' instead. With the same unselected column, `record[6]` is then expected to be 'N' while `record[40]` and `record[70]` are expected to be 'A'. A record with the name at byte 6 would show 'A' there and fail at once. I also read the size at 242, the scale at 246 and the type at 250 directly, expecting 30, 20 and 3. These values already differ in the existing call, so no two of the fields can be confused. For the key flag at 254 I expect only a non-zero value, since non-zero is all that the format promises for a primary key.

The "ID" column in the same test supplies the opposite flag values. It is selected and not a key, so byte 6 must be 'Y' and the 16 bits at 254 must be zero. Its name occupies bytes 40 and 41, which makes byte 42 the first byte of padding, and I expect a blank there. The present comment already speaks of trailing blanks in the padded name, but so far only the parsed result is compared, and that would look the same with some other padding that the parser also strips.

The generation parameters test has the same weakness in a smaller form. `GenerationRefs r` starts with 1 and also has 1 as its ninth value. If the builder wrote the first reference at offset 32 as well as at offset 0, the test would read 1 there and accept it. With 9 as the ninth value, the same mistake gives 1 where 9 is expected. The loop over the first eight references still expects `i + 1`, and the tenth value is already distinct, so nothing else in that test has to move.

The control flags need more than a different constant. As far as I know, `Choices()` turns on the spin button and the tool bar together and leaves the other three controls off. Under such a combination the five bytes read 0, 1, 0, 1, 0, and exchanging the two set controls, or any two of the cleared ones, gives the same five bytes. Picking another combination does not help, because five boolean values always contain at least three that are equal. Turning on one control at a time settles it: each round has exactly one 1, and it has to be in that control's own byte.

Both blocks carry these five flags in the same order, at 260 to 264 in NEWSET_PARAMS and at 1 to 5 in the hand-off block. I therefore use one table of member pointers and check both blocks in one test, rather than keeping two copies of the list that could drift apart. The failure message names the control that is on and the index of the byte, since the loops otherwise report every failure from the same two lines.

The seven runtime options get the same treatment for the same reason. Each option is set alone, its byte from 276 on must be the only 1 among the seven, and byte 283 must be 1 in every round. That last check also shows that the summary byte reacts to any single option and does not depend on a particular one. The case with no option set stays where it is, in the test before it.

In the hand-off test the first and third entries are compared with expected bytes, while the second contributes only to the total size, the entry count and the offset of the third. I add its position, which must be 2, and its bytes from 5 on: code 135, width 30 and name length 5, followed by NAME and the terminator. I leave out bytes 1 to 4, the display width. The two compared entries have 140 for a seven-letter name and 80 for a four-letter one, so 80 is probably right for NAME too, but that is my inference about the rule and I do not want to fix it in a check.

I write the offsets as literal numbers, as these tests already do. The named constants would move together with the code, so a changed offset could go unnoticed, whereas other programs would still read the old byte. No existing expectation is loosened: only the name's letter and the ninth reference value change, and both make their checks stricter. All the new expectations describe the layout as the block header documents it, so the builders themselves should need no change.

@@ -31,15 +31,23 @@
     return std::string(reinterpret_cast<const char*>(b.data() + offset));
 }
 
-// The record holds the name from byte 6. A 40-character name comes back as its first 31
-// characters, while size, scale, type, the key flag and the cleared selected flag all come back
-// unchanged.
+// Byte 6 is the selected flag, 'Y' or 'N', and the name starts at byte 40. The size is at 242, the
+// scale at 246, the type at 250 and the key flag at 254, all little-endian. A 40-character name
+// comes back as its first 31 characters, while size, scale, type, the key flag and the cleared
+// selected flag all come back unchanged.
 TEST(ColumnRecord, RoundTripsAndCutsNamesTo31Characters) {
-    const std::string longName(40, 'N');
+    // The name has no 'N', so it cannot be mistaken for the cleared flag.
+    const std::string longName(40, 'A');
     auto record = MakeQueryColumn(Col(longName, 3, 30, 20, true, false));
     EXPECT_EQ(record[6], 'N');
+    EXPECT_EQ(record[40], 'A');
+    EXPECT_EQ(record[40 + 30], 'A');
+    EXPECT_EQ(base::load_le32(record.data() + 242), 30u);
+    EXPECT_EQ(base::load_le16(record.data() + 246), 20u);
+    EXPECT_EQ(base::load_le16(record.data() + 250), 3u);
+    EXPECT_NE(base::load_le16(record.data() + 254), 0u);
     const QueryColumn c = ParseQueryColumn(record);
-    EXPECT_EQ(c.name, std::string(31, 'N'));
+    EXPECT_EQ(c.name, std::string(31, 'A'));
     EXPECT_EQ(c.columnSize, 30u);
     EXPECT_EQ(c.scale, 20);
     EXPECT_EQ(c.sqlType, 3);
@@ -47,6 +55,10 @@
     EXPECT_FALSE(c.selected);
     // Trailing blanks of the padded name are not part of it.
     record = MakeQueryColumn(Col("ID", 4));
+    EXPECT_EQ(record[6], 'Y');
+    EXPECT_EQ(record[40], 'I');
+    EXPECT_EQ(record[42], ' ');
+    EXPECT_EQ(base::load_le16(record.data() + 254), 0u);
     EXPECT_EQ(ParseQueryColumn(record).name, "ID");
     // A column built with the defaults reads back as selected, which the cut-short record below
     // then loses.
@@ -160,6 +172,37 @@
     EXPECT_EQ(Text(plain, 541), "");
 }
 
+// Choices() turns on the spin button and the tool bar together, so two exchanged flags could go
+// unseen. Here one control at a time is on, and only its own byte may be 1: 260..264 in
+// NEWSET_PARAMS and 1..5 in the hand-off block.
+TEST(ControlFlags, EachControlSetsItsOwnByteInBothBlocks) {
+    bool WizardChoices::*const controls[] = {&WizardChoices::activeX, &WizardChoices::spinButton,
+                                             &WizardChoices::statusBar, &WizardChoices::toolBar,
+                                             &WizardChoices::treeView};
+    for (int on = 0; on < 5; ++on) {
+        WizardChoices w = Choices();
+        for (int i = 0; i < 5; ++i) w.*controls[i] = i == on;
+        const auto params = BuildNewsetParams(w);
+        const auto block = BuildHandoff(w, 7);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(params[260 + i], i == on ? 1 : 0) << "control " << on << " byte " << i;
+            EXPECT_EQ(block[1 + i], i == on ? 1 : 0) << "control " << on << " byte " << i;
+        }
+    }
+}
+
+// Each runtime option alone sets its own byte of 276..282 and the summary byte 283.
+TEST(NewsetParams, EachRuntimeOptionSetsItsOwnByte) {
+    for (int on = 0; on < 7; ++on) {
+        WizardChoices w = Choices();
+        w.runtimeOptions = {};
+        w.runtimeOptions[on] = true;
+        const auto b = BuildNewsetParams(w);
+        for (int i = 0; i < 7; ++i) EXPECT_EQ(b[276 + i], i == on ? 1 : 0) << "option " << on << " byte " << i;
+        EXPECT_EQ(b[283], 1) << "option " << on;
+    }
+}
+
 // The field from byte 1 is 256 bytes long, so a 300-character path keeps 255 characters and its
 // terminator sits at byte 256, just before the flags at 257.
 TEST(NewsetParams, ATextLongerThanItsFieldIsCutNotOverrun) {
@@ -219,6 +262,10 @@
     EXPECT_EQ(b[781], 3);
     const std::uint8_t first[] = {1, 140, 0, 0, 0, 131, 0, 0, 0, 0, 8, 'O', 'R', 'D', 'E', 'R', 'N', 'O', 0};
     EXPECT_EQ(0, std::memcmp(b.data() + 782, first, sizeof first));
+    // The second entry: its position, then from its byte 5 the code and width of CHAR(30) and the name.
+    EXPECT_EQ(b[782 + 19], 2);
+    const std::uint8_t second[] = {135, 30, 0, 0, 0, 5, 'N', 'A', 'M', 'E', 0};
+    EXPECT_EQ(0, std::memcmp(b.data() + 782 + 19 + 5, second, sizeof second));
     const std::uint8_t third[] = {3, 80, 0, 0, 0, 135, 26, 0, 0, 0, 5, 'C', 'U', 'S', ' ', 0};
     // The third entry starts after the first (11 + 7 + 1 = 19 bytes) and the second (11 + 4 + 1 =
     // 16 bytes).
@@ -261,12 +308,13 @@
 // The first eight references sit little-endian at 0, 4, ..., 28, the ninth at 32 and the tenth at
 // 36. The 256 path bytes follow from 40 as given, so the blank at 40 + 255 survives.
 TEST(GenerationParams, ReferencesAndThePathAtTheirOffsets) {
-    GenerationRefs r{1, 2, 3, 4, 5, 6, 7, 8, 1, 0xABCDEF01};
+    // All ten values differ, so none can pass for another at the wrong offset.
+    GenerationRefs r{1, 2, 3, 4, 5, 6, 7, 8, 9, 0xABCDEF01};
     std::vector<std::uint8_t> path(256, ' ');
     std::memcpy(path.data(), "/p/x.gs", 8);
     const auto b = BuildGenerationParams(r, path);
     for (std::uint32_t i = 0; i < 8; ++i) EXPECT_EQ(base::load_le32(b.data() + 4 * i), i + 1);
-    EXPECT_EQ(base::load_le32(b.data() + 32), 1u);
+    EXPECT_EQ(base::load_le32(b.data() + 32), 9u);
     EXPECT_EQ(base::load_le32(b.data() + 36), 0xABCDEF01u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data() + 40)), "/p/x.gs");
     EXPECT_EQ(b[40 + 255], ' ');
